The stretch command's tests pin down too little. The 80 millisecond minimum is tried at one sample rate, 3× is never rendered, and a selection spliced back is judged only by length and marked region, so damage to the audio around it would pass. Most finished renders are checked for little beyond their length. Please cover the minimum at a second rate, every listed ratio, and the audio around a spliced selection, including one at either end of the sample. Also cover repeated cancelling, cancelling with a selection, and stretching again after a failure.

The checks after a finished stretch are uneven. For the 3528-frame sample, the present lines assert that `output` exists and has `2u * 3528u` frames, and stop there. The progress case goes further and looks at the status text, `busy`, `render_ratio`, the output and save buttons and the waveform model. The long render at the end goes back to existence and length. A regression that left the cancel button showing after a short sample, or the lower row empty after a long one, would pass those thinner checks.

I therefore want one description of a finished stretch, used by these cases. `expect_finished` takes the expected frame count and ratio. It checks the output's length and channel count, that the output is not silent, the ratio, the frames in the waveform model, `busy`, the status line, and the state of the cancel, stretch, original, output and save buttons. It contains each check of the blocks it replaces, so nothing is loosened. The alternative is to copy the longer block from the progress case into the others, but then the copies would drift apart again.

Because `expect_finished` is a function, its `ASSERT_TRUE(app.output)` ends only the helper and not the calling test. That is fine where the caller goes on to read the model, the details or the proposed name. It matters where the caller reads the output's samples, so the splice case returns early when something has already failed. A `SCOPED_TRACE` with the sample's name tells apart the several calls that one test can make.

The minimum is stated in milliseconds, but 3528 frames is 80 ms only at 44100 Hz. If the limit were a fixed 3528 frames, the present case would still pass. At 48000 Hz the limit is 0.08 × 48000 = 3840 frames, so a sample of 3839 frames has to be refused with "Choose a sample at least 80 milliseconds long." Under a fixed limit it would start rendering, and the new case would fail at `EXPECT_FALSE(app->busy)`. With 3840 frames it must run and give 7680. The selection rule has its own message, so I apply the same pair of lengths to a selection too.

The ratios are another gap. The surrounding cases use the default of 2, index 0 for 1.5 and index 3 for 4, which leaves out 3. `RATIOS` is declared in list order, so a parameterised case can walk its indices and will take in an entry that is appended later. One second of stereo at 44100 Hz gives 66150, 88200, 132300 and 176400 frames for the four ratios, all of them whole numbers, so no rounding rule enters the expectation.

I prefer a parameterised test to a loop inside one test. Changing the ratio while a result is present can start a render by itself, because `shaping_setting_changed` is documented to re-render at once when "Re-stretch on change" is on. In a loop, the second ratio would meet the first ratio's result. Each parameter gets a fresh window with no result, so the only render is the one the test asks for.

The ratio case also pins what a render of the whole sample reports. `RenderDetails` documents `selection` and `cropped` as belonging to selection renders only, so both must be absent here. The proposed name then has no "-crop", for example "tone-Velloran-3x.wav", whereas the cropped selection at 2 already gives "longer-Velloran-2x-crop.wav".

The splice is the gap that matters most to a user. The present check for a spliced result ends with its marked region, `FrameRange(1000, 1000 + 2 * 3528)`. That says where the stretched part lies but nothing about the samples on either side. A splice that copied the tail from the wrong source frame would keep both the length and the region. `render_selection` promises untouched audio before and after, so I compare those parts with `app->source` sample for sample.

Take 44100 frames with 11025 selected from frame 11025 at ratio 3. The output has 44100 + 2 × 11025 = 66150 frames, and the marked region is [11025, 44100). Leaving out 2205 frames at each join, output frames 0 to 8820 must equal the same source frames. Output frames 46305 to 66150 must equal source frames 24255 to 44100. If the tail is taken one frame off, the region check still passes and the second comparison fails.

The 2205 frames are 50 ms. I leave them out because the render may smooth its joins, and I do not want this test to decide how that is done. The selection also starts at 0 and at 33075, the latter ending exactly at the last frame. In those two cases one side has no audio to compare, so that comparison is skipped, while the length and the region are still checked. I turn cropping off with `setChecked`, which takes effect even if the box happens to be disabled before a selection has been shown.

For cancelling, the present case restores the earlier result once and polls to confirm that nothing late arrives. It does not show that the restored result can be set aside and restored again. A cancel that put the output back but left the bookkeeping half done would be caught only by a second round. I therefore stretch and cancel again, apply the same `expect_previous_state` both before and after the worker has let go, and then let a third render finish. That last result has the same 40 × 44100 frames as the earlier one, so a length check alone cannot tell them apart, and I compare the buffers as well.

Cancelling with a selection needs its own case, because losing the selection would turn the next stretch into a stretch of the whole sample without any warning. With 5 seconds chosen out of 10 at the default ratio, the next result must have 441000 frames and be cropped. If the selection had been dropped, it would have 882000.

The failure case ends at present with the stretch button enabled, which only suggests that another attempt works. I add the attempt itself. The worker's own events have already been drained and the injected error has been handled, so a new stretch of the same 22050 frames must finish with 44100. The lower row must also show no result between the failure and that new attempt.

These expectations rest on the declared behaviour of the program and on what the neighbouring cases already rely on, and nothing in the program changes. The extra cases do cost rendering time. Most of them use about one second of audio or less. The longest added render makes 40 seconds of output, well below the two minutes of output that the long-sample case already produces. The opening comment lists what the file covers, so it has to name the new cases too.

@@ -3,9 +3,10 @@
  * then check busy, the status line, the output buffer and the waveform model. The render worker
  * posts events to an AppEventQueue, and poll drains them on the window's side. Tests either run
  * the loop with run_until or take the events straight off the queue and post them back, so they
- * control exactly what poll sees. The cases cover the length minimum, the order of progress texts,
- * cancelling with and without an earlier result, a failed render, and a window that keeps
- * animating while it renders.
+ * control exactly what poll sees. The cases cover the length minimum at two sample rates, every
+ * ratio of the list, the audio around a spliced selection, the order of progress texts, cancelling
+ * with and without an earlier result or a selection, a failed render and the stretch after it, and
+ * a window that keeps animating while it renders.
  */
 #include "app_fixture.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 
 namespace velloran::app {
@@ -47,6 +51,28 @@
     return taken;
 }
 
+// What a finished stretch leaves in the window: the result, its ratio, the lower row, the status
+// line and the controls.
+void expect_finished(const App& app, std::size_t frames, double ratio)
+{
+    // One test may stretch several samples; the name tells which of them failed.
+    SCOPED_TRACE(app.filename_text().toStdString());
+    ASSERT_TRUE(app.output) << app.status_text().toStdString();
+    EXPECT_EQ(app.output->frames, frames);
+    EXPECT_EQ(app.output->channels, app.source->channels);
+    // A buffer of the right length could still be silent.
+    EXPECT_GT(peak_level(*app.output), 0.0);
+    EXPECT_EQ(app.render_ratio, ratio);
+    EXPECT_EQ(app.wave->model().output_frames, std::optional<std::size_t>(frames));
+    EXPECT_FALSE(app.busy);
+    EXPECT_EQ(app.status_text(), "Ready to listen.");
+    EXPECT_TRUE(app.cancel_button->isHidden());
+    EXPECT_TRUE(app.stretch_button->isEnabled());
+    EXPECT_TRUE(app.original_button->isEnabled());
+    EXPECT_TRUE(app.output_button->isEnabled());
+    EXPECT_TRUE(app.save_button->isEnabled());
+}
+
 void stretch_and_wait(App& app)
 {
     app.stretch();
@@ -67,9 +93,8 @@
 
     load_and_wait(write_wav("exact.wav", fixtures::sine(3528, 1, 44100, 110.0), 44100));
     stretch_and_wait(*app);
-    ASSERT_TRUE(app->output) << app->status_text().toStdString();
     // At the default ratio of 2, the 3528 frames become 2 × 3528 = 7056.
-    EXPECT_EQ(app->output->frames, 2u * 3528u);
+    expect_finished(*app, 2u * 3528u, 2.0);
 
     load_and_wait(write_wav("longer.wav", fixtures::sine(44100, 1, 44100, 110.0), 44100));
     // The sample is long enough, but the selection is again one frame short of 3528, so the
@@ -81,8 +106,7 @@
 
     app->selection = FrameRange(1000, 1000 + 3528);
     stretch_and_wait(*app);
-    ASSERT_TRUE(app->output) << app->status_text().toStdString();
-    EXPECT_EQ(app->output->frames, 2u * 3528u);
+    expect_finished(*app, 2u * 3528u, 2.0);
     // Cropped, the output holds only the stretched selection, so the lower row's region covers the
     // whole output from frame 0.
     EXPECT_EQ(app->details.cropped, true);
@@ -99,6 +123,89 @@
     // long.
     EXPECT_EQ(app->wave->model().output_region, FrameRange(1000, 1000 + 2 * 3528));
 }
+
+TEST_F(AppTest, TheMinimumIsCountedAtTheSamplesOwnRate)
+{
+    // 80 ms at 48000 Hz is 0.08 × 48000 = 3840 frames. 3839 frames would be enough at 44100 Hz, so
+    // a limit fixed in frames would let them through.
+    load_and_wait(write_wav("short48.wav", fixtures::sine(3839, 1, 48000, 110.0), 48000));
+    app->stretch();
+    EXPECT_FALSE(app->busy);
+    EXPECT_EQ(app->status_text(), "Choose a sample at least 80 milliseconds long.");
+
+    load_and_wait(write_wav("exact48.wav", fixtures::sine(3840, 1, 48000, 110.0), 48000));
+    stretch_and_wait(*app);
+    expect_finished(*app, 2u * 3840u, 2.0);
+
+    load_and_wait(write_wav("longer48.wav", fixtures::sine(48000, 1, 48000, 110.0), 48000));
+    app->selection = FrameRange(1000, 1000 + 3839);
+    app->stretch();
+    EXPECT_FALSE(app->busy);
+    EXPECT_EQ(app->status_text(), "Select at least 80 milliseconds of audio.");
+
+    app->selection = FrameRange(1000, 1000 + 3840);
+    stretch_and_wait(*app);
+    expect_finished(*app, 2u * 3840u, 2.0);
+}
+
+// One entry of the ratio list per test, each in a fresh window: with a result present, changing the
+// ratio could start a render of its own.
+class StretchRatioTest : public AppTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StretchRatioTest, TheListedRatioSetsTheLengthAndTheName)
+{
+    const double ratio = RATIOS[GetParam()].ratio;
+    load_and_wait(write_wav("tone.wav", fixtures::sine(44100, 2, 44100, 110.0), 44100));
+    app->ratio_box->setCurrentIndex(static_cast<int>(GetParam()));
+    stretch_and_wait(*app);
+    // 44100 frames give a whole number of frames at every ratio of the list.
+    expect_finished(*app, static_cast<std::size_t>(44100 * ratio), ratio);
+    // Without a selection, the details say nothing of one and the name has no "-crop".
+    EXPECT_FALSE(app->details.selection.has_value());
+    EXPECT_FALSE(app->details.cropped.has_value());
+    EXPECT_EQ(app->proposed_name(), QString("tone-Velloran-%1x.wav").arg(ratio));
+}
+
+INSTANTIATE_TEST_SUITE_P(RatioList, StretchRatioTest, ::testing::Range(std::size_t{0}, std::size(RATIOS)));
+
+// The parameter is the frame at which the selection starts.
+class StretchSpliceTest : public AppTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(StretchSpliceTest, TheAudioAroundTheSelectionStaysAsItWas)
+{
+    constexpr int TOTAL = 44100;
+    constexpr int SELECTED = 11025;
+    // At ratio 3 the selection grows by twice its length, and all that follows moves by as much.
+    constexpr int SHIFT = 2 * SELECTED;
+    // The render may smooth its joins, so 50 ms beside each of them are not compared.
+    constexpr int JOIN = 2205;
+    load_and_wait(write_wav("splice.wav", fixtures::sine(TOTAL, 2, 44100, 110.0), 44100));
+    app->ratio_box->setCurrentIndex(2);
+    app->crop_button->setChecked(false);
+    const std::int64_t start = GetParam();
+    const std::int64_t end = start + SELECTED;
+    app->selection = FrameRange(start, end);
+    stretch_and_wait(*app);
+    expect_finished(*app, TOTAL + SHIFT, 3.0);
+    EXPECT_EQ(app->details.cropped, false);
+    EXPECT_EQ(app->wave->model().output_region, FrameRange(start, end + SHIFT));
+    EXPECT_EQ(app->proposed_name(), "splice-Velloran-3x.wav");
+    // The slices below need an output of the right length.
+    if (HasFailure()) return;
+
+    if (start > JOIN) {
+        const auto kept = static_cast<std::size_t>(start - JOIN);
+        EXPECT_TRUE(slice_frames(*app->output, 0, kept) == slice_frames(*app->source, 0, kept));
+    }
+    if (end + JOIN < TOTAL) {
+        const auto from = static_cast<std::size_t>(end + JOIN);
+        EXPECT_TRUE(slice_frames(*app->output, from + SHIFT, TOTAL + SHIFT)
+                    == slice_frames(*app->source, from, TOTAL));
+    }
+}
+
+// At the very start, in the middle, and ending with the sample's last frame (33075 + 11025 = 44100).
+INSTANTIATE_TEST_SUITE_P(SelectionStarts, StretchSpliceTest, ::testing::Values(0, 11025, 33075));
 
 TEST_F(AppTest, ProgressTextsComeInOrderAndTheResultHasTheLastWord)
 {
@@ -121,15 +228,8 @@
     // Everything waiting at one tick is handled in that tick, in posting order.
     for (AppEvent& event : events) app->events->post(std::move(event));
     app->poll();
-    EXPECT_EQ(app->status_text(), "Ready to listen.");
-    EXPECT_FALSE(app->busy);
-    ASSERT_TRUE(app->output);
     // 22050 frames at ratio 2 give 44100.
-    EXPECT_EQ(app->output->frames, 44100u);
-    EXPECT_EQ(app->render_ratio, 2.0);
-    EXPECT_TRUE(app->output_button->isEnabled());
-    EXPECT_TRUE(app->save_button->isEnabled());
-    EXPECT_EQ(app->wave->model().output_frames, std::optional<std::size_t>(44100));
+    expect_finished(*app, 44100u, 2.0);
 }
 
 TEST_F(AppTest, CancelBringsBackThePreviousResultAndNothingOfTheCancelledRenderArrives)
@@ -181,6 +281,22 @@
     // Drains anything the stopped worker posted; it must leave the restored state untouched.
     app->poll();
     expect_previous_state();
+
+    // A restored result can be set aside and brought back once more.
+    app->stretch();
+    ASSERT_TRUE(app->busy);
+    EXPECT_FALSE(app->output_button->isEnabled());
+    const std::weak_ptr<App::RenderControl> second_worker = app->running_render;
+    EXPECT_TRUE(app->cancel_render());
+    expect_previous_state();
+    ASSERT_TRUE(run_until([&] { return second_worker.expired(); }));
+    app->poll();
+    expect_previous_state();
+
+    // A render left to finish does replace it. Both are 40 s long, so only the samples differ.
+    stretch_and_wait(*app);
+    expect_finished(*app, 40u * 44100u, 4.0);
+    EXPECT_FALSE(app->output == previous);
 }
 
 TEST_F(AppTest, ACancelledFirstRenderLeavesNoResult)
@@ -202,10 +318,29 @@
     app->ratio_box->setCurrentIndex(0);
     app->invalidate();
     stretch_and_wait(*app);
-    ASSERT_TRUE(app->output);
     // Index 0 is ratio 1.5, so 10 s of audio becomes 15 s, that is 15 × 44100 frames.
-    EXPECT_EQ(app->output->frames, 15u * 44100u);
-    EXPECT_EQ(app->status_text(), "Ready to listen.");
+    expect_finished(*app, 15u * 44100u, 1.5);
+}
+
+TEST_F(AppTest, CancellingKeepsTheSelectionForTheNextStretch)
+{
+    load_and_wait(write_wav("pad.wav", fixtures::sine(10 * 44100, 2, 44100, 220.0), 44100));
+    app->mode_buttons[2]->click();
+    // Five of the ten seconds.
+    const FrameRange chosen(44100, 6 * 44100);
+    app->selection = chosen;
+    app->stretch();
+    ASSERT_TRUE(app->busy);
+    EXPECT_TRUE(app->cancel_render());
+    EXPECT_FALSE(app->output);
+    EXPECT_FALSE(app->wave->model().output_frames);
+    EXPECT_EQ(app->selection, chosen);
+
+    // The next stretch takes the same five seconds, not the whole sample.
+    stretch_and_wait(*app);
+    expect_finished(*app, 2u * 5u * 44100u, 2.0);
+    EXPECT_EQ(app->details.cropped, true);
+    EXPECT_EQ(app->wave->model().output_region, FrameRange(0, 2 * 5 * 44100));
 }
 
 TEST_F(AppTest, AFailedRenderLeavesNoResultAndTheSampleReady)
@@ -226,6 +361,11 @@
     EXPECT_TRUE(app->stretch_button->isEnabled());
     EXPECT_TRUE(app->original_button->isEnabled());
     EXPECT_FALSE(app->output_button->isEnabled());
+    EXPECT_FALSE(app->wave->model().output_frames);
+
+    // The sample is ready indeed: the next stretch runs to its end.
+    stretch_and_wait(*app);
+    expect_finished(*app, 44100u, 2.0);
 }
 
 TEST_F(AppTest, TheWindowKeepsAnimatingAndReportingWhileALongSampleRenders)
@@ -254,9 +394,8 @@
     // Progress texts keep reaching the status line while the render runs.
     statuses_while_busy.removeAll("Ready. Stretch the moment.");
     EXPECT_GE(statuses_while_busy.size(), 2) << statuses_while_busy.join(" | ").toStdString();
-    ASSERT_TRUE(app->output) << app->status_text().toStdString();
     // Index 3 is ratio 4, so 30 s of audio becomes 4 × 30 × 44100 frames.
-    EXPECT_EQ(app->output->frames, 4u * 30u * 44100u);
+    expect_finished(*app, 4u * 30u * 44100u, 4.0);
 }
 
 }  // namespace
